Ending a paragraph and finishing the document each spell out the same steps for closing the current block, including how an empty block gets its char format. Keep that rule in one place so the two cannot drift apart, with no change in the resulting document.

Both paragraph and finish close the block being built, and both do it by hand. Each calls dropHighSurrogate, then flushRun, and then, if m_blockEmpty is set, passes a format to setBlockCharFormat. The only difference is where the CharState comes from: paragraph uses top().chars, and finish uses its chars parameter. The comment explaining why an empty block needs a format stands only in paragraph, while finish merely says that it works the same way. The header promises that an empty paragraph keeps its block char format, so a fix made in just one copy would break that promise either for the last block or for all the others.

I move the shared steps into a private member, endBlock, which takes the CharState. The alternative is to let finish call paragraph, but paragraph also calls insertBlock, which would leave an extra block at the end of the document. It also returns early outside Destination::Text, whereas finish has no such check and must always close the block. That check therefore stays in paragraph, ahead of the call. I pass the state as an argument because finish already receives one, so its signature and its callers stay as they are.

The order inside endBlock matters. dropHighSurrogate probably appends a replacement character to the run, so it has to come before flushRun, and m_blockEmpty may only be tested after the flush. paragraph still sets m_blockEmpty to true after insertBlock, because only paragraph starts a new block.

Take {\rtf1 a\par}. At \par the run "a" is flushed, so the first block should get no block char format, and insertBlock starts the second. At the closing brace there is no text left and m_blockEmpty is true, so the second block gets its format from chars. With {\rtf1\b\par}, both blocks are empty and both get the bold format. The present code and endBlock give the same result for each input. A test should pin down the block count and the block char formats for these two inputs.

@@ -59,6 +59,7 @@
     void text(QByteArrayView bytes);
     void character(char16_t c);
     void paragraph();
+    void endBlock(const CharState& chars);
     void finish(const CharState& chars);
 
     void beginRun();
@@ -426,22 +427,23 @@
 void Reader::paragraph() {
     if (top().destination != Destination::Text)
         return;
-    dropHighSurrogate();
-    flushRun();
-    // An empty paragraph gets the current char format as its block char format, so it keeps its
-    // look.
-    if (m_blockEmpty)
-        m_builder.setBlockCharFormat(m_formats.format(top().chars));
+    endBlock(top().chars);
     m_builder.insertBlock(m_formats.formatIn(m_builder, top().chars));
     m_blockEmpty = true;
 }
 
-// Closes the last block the same way paragraph does, without starting a new one.
-void Reader::finish(const CharState& chars) {
+// Puts all pending text into the current block. A block that is still empty then gets the format
+// of chars as its block char format, so it keeps its look.
+void Reader::endBlock(const CharState& chars) {
     dropHighSurrogate();
     flushRun();
     if (m_blockEmpty)
         m_builder.setBlockCharFormat(m_formats.format(chars));
+}
+
+// Closes the last block the same way paragraph does, without starting a new one.
+void Reader::finish(const CharState& chars) {
+    endBlock(chars);
     m_done = true;
 }
 
